The video acceptance rules in `CheckVideoMediaType` are hard to read and extend. Each layout is its own hand-written condition: some refuse a misfit at once, others move on to the next condition. The literal 0x1FFF must also be widened by hand whenever a video flag is added above 0x1000; if that is forgotten, a call with the new flag alone is refused before its layout is examined. State the requirements of every accepted video layout together in uniform form, and let the set of recognised video flags follow from them. Every type must get the same result code as today.

`CheckVideoMediaType` answers one question: does the proposed type match a layout that the caller's flags allow? The present code spreads that answer over a long chain of conditions. Each one mixes a flag, one or two subtypes, a bit count and sometimes a compression, colour masks, even sizes or a palette. To learn what a flag admits, I have to pick its requirements out of a compound expression.

The chain also has two styles of control flow. The RGB32, RGB24 and RGB8 conditions return `VFW_E_TYPE_NOT_ACCEPTED` as soon as the subtype matches and the header does not. The 5-6-5, 5-5-5, YUV and grey conditions fall through on a misfit. The comments point out the difference, which makes it look meaningful. It is not: no later condition tests the same subtype again, so falling through reaches the same refusal at the end.

The more practical weakness is the 0x1FFF test near the top. It refuses calls whose flags contain no video flag, and its own comment says that a flag added above the existing ones must widen it. Suppose someone adds a flag with the value 0x2000 and a condition for its layout. With flags of 0x2000 alone, `flags & 0x1FFF` is 0, and the type is refused before the new condition runs. The code compiles and the new layout looks supported, so the mistake is easy to miss.

I want the requirements to be data. Each accepted layout becomes a `VideoRow` in `kVideoRows`, holding the flag, subtype, bit count, extra needs, colour rule and masks. `FitsRow` then tests a type against one row. The set of known flags is the bitwise OR of the flags in the rows, so it can no longer disagree with the layouts. A new row brings its own flag into the first test.

A smaller remedy would be to replace 0x1FFF with a named constant or with an OR of the flags written out by hand. That reads better, but it still leaves a second list to maintain beside the conditions. I could also keep the chain and make every misfit fall through, which settles the control flow but not the scattered requirements. The table deals with both, and the two aspect tables next to it already follow the same approach.

Some subtypes are named GUIDs and others are built from a four-character code. A row therefore carries a pointer to a GUID, or null together with the code, and `FitsRow` picks the matching overload of `Is`. Keeping pointers avoids copying GUID objects into the table during static initialisation. Where one flag covers two subtypes, as with RGB32 and ARGB32, I write two rows; that repeats the masks but keeps every row simple.

The colour rules need care because they differ between layouts. RGB24 and RGB8 accept only `BI_RGB`. RGB32 and 5-5-5 accept `BI_RGB`, or `BI_BITFIELDS` with the right masks. The 5-6-5 layout insists on `BI_BITFIELDS` and its masks, because `BI_RGB` at 16 bits already means 5-5-5. The YUV and grey conditions do not look at the compression at all, and I must not tighten that in passing. `Colour` has one value for each of these four cases, and `Colour::Any` leaves `biCompression` unchecked.

`MasksAre` currently takes three separate values and copies the masks from the format block before comparing them. With the expected masks stored as an array in the row, it can take that array and compare the twelve bytes directly. The bounds test stays in front of the read. For a `VIDEOINFOHEADER` with `biSize` 40 the masks start at 88, so a 5-6-5 type with `cbFormat` 88 fails because 88 + 12 is more than 88, and it is refused before and after. With `cbFormat` 100 and the masks 0xF800, 0x07E0 and 0x001F it is accepted in both versions.

RGB8 is the one layout where two flags share a subtype and a bit count. `kAcceptRgb8` takes any palette, while `kAcceptRgb8Grey` alone requires `HasGreyPalette` to succeed. Two rows express that: when both flags are set, the first row is enough even if the palette is coloured. I put the row for any palette first, so a type that it accepts never causes the palette to be read, which matches the present short circuit. The grey VGRY subtype also has two rows, but they differ in bit count, so 12 bits with only `kAcceptGrey16` set is still refused.

For the even sizes I keep the low-bit test. Take a YV12 type of 720 by -576 at 12 bits with `kAcceptYv12`: both low bits are 0, so it gives `S_OK` today and still does with the row that needs an even width and height. At 720 by -575 the low bit of the height is 1, so the present condition falls through to the final refusal, and the new row does not fit either. A YUY2 type with an odd height stays acceptable, because its row asks only for an even width.

The order of the early checks matters as well, since the result codes differ. The flags and major type are tested before `GetBitmapInfoHeader`, so an unsuitable flag set gives `VFW_E_TYPE_NOT_ACCEPTED` even when the format block is too short. A short block with a valid video flag such as 0x10 gives `VFW_E_INVALID_MEDIA_TYPE`, and existing tests already expect that code from a call with this flag. I compute the known flags just before the first test and leave that sequence alone. With today's thirteen flags the OR is 0x1FFF, so 0x20000 alone is refused exactly as before.

The anonymous namespace also declares an enum `Fit` with the values `Yes` and `No`. None of the conditions I am rewriting uses it, and `FitsRow` returns a `BOOL` like the other helpers, so the new enums take its place. Nothing outside this source can depend on a name in an anonymous namespace. The public functions keep their signatures, and callers need no change.

The tests worth having pin down the cases where rows interact. They should cover a coloured palette with each RGB8 flag alone and with both, VGRY at 12 and 16 bits with the wrong grey flag, and 5-6-5 with `BI_RGB`. I would also check 5-5-5 with and without masks, masks cut off by a short block, odd sizes for YUY2 and YV12, and a YUV type with an unusual compression value. A call for each video flag on its own with a matching type confirms that the derived set contains all thirteen.

@@ -6,22 +6,66 @@
 #include <cstring>
 
 namespace {
-enum class Fit { Yes, No };
+// What a row of kVideoRows asks of biCompression; Any leaves it unchecked.
+enum class Colour { Any, Rgb, Masks, RgbOrMasks };
+// What else a row can ask of the type.
+enum : DWORD { kEvenWidth = 0x1, kEvenHeight = 0x2, kGreyPalette = 0x4 };
 
 // The three colour masks after the header, when the block holds them.
-BOOL MasksAre(const AM_MEDIA_TYPE* mt, const BITMAPINFOHEADER* h, DWORD r, DWORD g, DWORD b) {
+BOOL MasksAre(const AM_MEDIA_TYPE* mt, const BITMAPINFOHEADER* h, const DWORD (&masks)[3]) {
     // The masks begin biSize bytes after the header's start. The sum is made in 64 bits so that a
     // huge biSize cannot wrap past the check. With a VIDEOINFOHEADER and biSize 40 they start at
     // 48 + 40 = 88, so cbFormat must be at least 100.
     const unsigned long long at = (unsigned long long)((const BYTE*)h - mt->pbFormat) + h->biSize;
     if (at + 12 > mt->cbFormat) return FALSE;
-    DWORD m[3];
-    std::memcpy(m, mt->pbFormat + at, 12);
-    return m[0] == r && m[1] == g && m[2] == b;
+    return std::memcmp(mt->pbFormat + at, masks, 12) == 0;
 }
 
 BOOL Is(const AM_MEDIA_TYPE* mt, const GUID& subtype) { return IsEqualGUID(mt->subtype, subtype); }
 BOOL Is(const AM_MEDIA_TYPE* mt, DWORD fourcc) { return IsEqualGUID(mt->subtype, FOURCCMap(fourcc)); }
+
+// One accepted video layout. The subtype is *subtype or, when that is null, the one of fourcc.
+struct VideoRow {
+    DWORD flag;
+    const GUID* subtype;
+    DWORD fourcc;
+    WORD bits;
+    DWORD needs;
+    Colour colour;
+    DWORD masks[3];  // red, green and blue
+};
+// Packed 4:2:2 shares colour samples between two neighbouring pixels, and YV12 between two rows as
+// well, hence the even sizes. At 16 bits BI_RGB already means 5-5-5, so the 5-6-5 row insists on
+// masks. The row for any RGB8 palette precedes the grey one, which has to read the palette.
+const VideoRow kVideoRows[] = {
+    { kAcceptRgb8, &MEDIASUBTYPE_RGB8, 0, 8, 0, Colour::Rgb, {} },
+    { kAcceptRgb8Grey, &MEDIASUBTYPE_RGB8, 0, 8, kGreyPalette, Colour::Rgb, {} },
+    { kAcceptRgb555, &MEDIASUBTYPE_RGB555, 0, 16, 0, Colour::RgbOrMasks, { 0x7C00, 0x03E0, 0x001F } },
+    { kAcceptRgb555, &MEDIASUBTYPE_ARGB1555, 0, 16, 0, Colour::RgbOrMasks, { 0x7C00, 0x03E0, 0x001F } },
+    { kAcceptRgb565, &MEDIASUBTYPE_RGB565, 0, 16, 0, Colour::Masks, { 0xF800, 0x07E0, 0x001F } },
+    { kAcceptRgb24, &MEDIASUBTYPE_RGB24, 0, 24, 0, Colour::Rgb, {} },
+    { kAcceptRgb32, &MEDIASUBTYPE_RGB32, 0, 32, 0, Colour::RgbOrMasks, { 0xFF0000, 0xFF00, 0xFF } },
+    { kAcceptRgb32, &MEDIASUBTYPE_ARGB32, 0, 32, 0, Colour::RgbOrMasks, { 0xFF0000, 0xFF00, 0xFF } },
+    { kAcceptYuy2, nullptr, VideoFourCC('Y', 'U', 'Y', '2'), 16, kEvenWidth, Colour::Any, {} },
+    { kAcceptUyvy, nullptr, VideoFourCC('U', 'Y', 'V', 'Y'), 16, kEvenWidth, Colour::Any, {} },
+    { kAcceptYuyv, nullptr, VideoFourCC('Y', 'U', 'Y', 'V'), 16, kEvenWidth, Colour::Any, {} },
+    { kAcceptYv12, nullptr, VideoFourCC('Y', 'V', '1', '2'), 12, kEvenWidth | kEvenHeight, Colour::Any, {} },
+    { kAcceptIyu2, nullptr, VideoFourCC('I', 'Y', 'U', '2'), 24, 0, Colour::Any, {} },
+    { kAcceptGrey12, &MEDIASUBTYPE_VGRY, 0, 12, 0, Colour::Any, {} },
+    { kAcceptGrey16, &MEDIASUBTYPE_VGRY, 0, 16, 0, Colour::Any, {} },
+};
+
+BOOL FitsRow(const AM_MEDIA_TYPE* mt, const BITMAPINFOHEADER* h, const VideoRow& row) {
+    if (!(row.subtype ? Is(mt, *row.subtype) : Is(mt, row.fourcc)) || h->biBitCount != row.bits) return FALSE;
+    // The low-bit test also holds for the negative height of a top-down image.
+    if ((row.needs & kEvenWidth) && (h->biWidth & 1)) return FALSE;
+    if ((row.needs & kEvenHeight) && (h->biHeight & 1)) return FALSE;
+    const BOOL plain = row.colour != Colour::Masks && h->biCompression == BI_RGB;
+    if (row.colour != Colour::Any && !plain &&
+        (row.colour == Colour::Rgb || h->biCompression != BI_BITFIELDS || !MasksAre(mt, h, row.masks)))
+        return FALSE;
+    return !(row.needs & kGreyPalette) || HasGreyPalette(mt);
+}
 
 // Entries 0 and 1 only fill the places below the first display code; both readers admit 2 to 4.
 const DWORD kDisplayAspect[5][2] = { { 1, 1 }, { 1, 1 }, { 4, 3 }, { 16, 9 }, { 221, 100 } };
@@ -44,48 +88,14 @@
     } else {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // 0x1FFF covers the video flags 0x1 to 0x1000, so a call with audio flags alone is refused. A
-    // video flag added above them must widen this mask.
-    if (!(flags & 0x1FFF) || !IsEqualGUID(mt->majortype, MEDIATYPE_Video)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Only flags that some row carries count here, so a call with audio flags alone is refused.
+    DWORD known = 0;
+    for (const VideoRow& row : kVideoRows) known |= row.flag;
+    if (!(flags & known) || !IsEqualGUID(mt->majortype, MEDIATYPE_Video)) return VFW_E_TYPE_NOT_ACCEPTED;
     const BITMAPINFOHEADER* h = GetBitmapInfoHeader(mt);
     if (!h) return VFW_E_INVALID_MEDIA_TYPE;
-    const WORD bits = h->biBitCount;
-    const DWORD c = h->biCompression;
-    // Packed 4:2:2 shares colour samples between two neighbouring pixels, and YV12 between two
-    // rows as well, hence the even sizes. The low-bit test also holds for the negative height of a
-    // top-down image.
-    const BOOL evenW = (h->biWidth & 1) == 0, evenH = (h->biHeight & 1) == 0;
-
-    // These three refuse at once when the subtype matches but the header does not.
-    if ((flags & kAcceptRgb32) && (Is(mt, MEDIASUBTYPE_RGB32) || Is(mt, MEDIASUBTYPE_ARGB32))) {
-        const BOOL fits = bits == 32 && (c == BI_RGB || (c == BI_BITFIELDS && MasksAre(mt, h, 0xFF0000, 0xFF00, 0xFF)));
-        return fits ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if ((flags & kAcceptRgb24) && Is(mt, MEDIASUBTYPE_RGB24))
-        return bits == 24 && c == BI_RGB ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    if ((flags & (kAcceptRgb8Grey | kAcceptRgb8)) && Is(mt, MEDIASUBTYPE_RGB8)) {
-        if (bits != 8 || c != BI_RGB) return VFW_E_TYPE_NOT_ACCEPTED;
-        // kAcceptRgb8 takes any palette; with kAcceptRgb8Grey alone the palette must be grey.
-        if (!(flags & kAcceptRgb8) && !HasGreyPalette(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
-        return S_OK;
-    }
-    // The others go on to the next row on a misfit.
-    if ((flags & kAcceptRgb565) && Is(mt, MEDIASUBTYPE_RGB565) && bits == 16 && c == BI_BITFIELDS &&
-        MasksAre(mt, h, 0xF800, 0x07E0, 0x001F))
-        return S_OK;
-    // At 16 bits BI_RGB already means 5-5-5, so masks are checked only for BI_BITFIELDS; the 5-6-5
-    // row has to insist on them.
-    if ((flags & kAcceptRgb555) && (Is(mt, MEDIASUBTYPE_RGB555) || Is(mt, MEDIASUBTYPE_ARGB1555)) && bits == 16 &&
-        (c == BI_RGB || (c == BI_BITFIELDS && MasksAre(mt, h, 0x7C00, 0x03E0, 0x001F))))
-        return S_OK;
-    if ((flags & kAcceptYuy2) && Is(mt, VideoFourCC('Y', 'U', 'Y', '2')) && bits == 16 && evenW) return S_OK;
-    if ((flags & kAcceptUyvy) && Is(mt, VideoFourCC('U', 'Y', 'V', 'Y')) && bits == 16 && evenW) return S_OK;
-    if ((flags & kAcceptYuyv) && Is(mt, VideoFourCC('Y', 'U', 'Y', 'V')) && bits == 16 && evenW) return S_OK;
-    if ((flags & kAcceptYv12) && Is(mt, VideoFourCC('Y', 'V', '1', '2')) && bits == 12 && evenW && evenH) return S_OK;
-    if ((flags & kAcceptIyu2) && Is(mt, VideoFourCC('I', 'Y', 'U', '2')) && bits == 24) return S_OK;
-    // Each depth needs its own flag: 12 bits with only kAcceptGrey16 set is refused.
-    if (Is(mt, MEDIASUBTYPE_VGRY) && (((flags & kAcceptGrey12) && bits == 12) || ((flags & kAcceptGrey16) && bits == 16)))
-        return S_OK;
+    for (const VideoRow& row : kVideoRows)
+        if ((flags & row.flag) && FitsRow(mt, h, row)) return S_OK;
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
